The exact UTF-8 to GBK conversion, `exactUtf8ToLocal`, must give the whole text in GBK or nothing, because a typed secret depends on it. The sweep over characters, the generated texts and the sweep over GBK codes check the other conversions but never this one, so a wrong or missing result could slip through.

Please hold it to the converter and the codec in those sweeps. Also pin down its refusals: NUL at any position, malformed and cut sequences, tag characters, and characters beyond the first plane. Typed question marks must survive. Only the tests should change.

The contract of `exactUtf8ToLocal` is stricter than that of its neighbours. `utf8ToLocal` replaces whatever GBK cannot hold with a question mark, whereas the exact conversion has to return nothing for a NUL, a malformed sequence or a character GBK lacks. The header gives the reason: a typed secret must never be sent changed. A small mistake here is therefore worse than a visible question mark in a label.

The broad checks pass this function by. The loop over code points compares `utf8ToLocal` with `toLocal.convert` for each character, both alone and between "a" and "b", and the generated texts compare `utf8ToLocal` and `localToUtf8` with the converter. The loop over GBK codes ends once `back` equals `code`, where `back` comes from the codec. The exact conversion appears in none of the three. Its refusals are checked on a short list of hand-picked texts such as "pw\xFF".

The character U+20AC shows the gap. Today the code point loop checks that `utf8ToLocal` and the converter agree on it, and the code loop checks that byte 0x80 survives the trip through the codec. If the exact conversion refused the euro sign, or returned some other byte, neither loop would notice. With the new checks, the code loop also requires `exactUtf8ToLocal` to return the single byte 0x80 for that character, and the code point loop covers it alone and framed.

I want to reuse those loops instead of writing a second sweep. They already build the interesting inputs, including surrogates and cut sequences, and they already hold a `CodePageConverter`. What is missing is a rule that says when an exact result is right, so I put that rule in one helper, `exactFormAgrees`, which returns a gtest `AssertionResult`. Both UTF-8 loops can then assert it in one line, and a failure says which part of the rule broke.

The tempting rule is that the exact conversion succeeds exactly when the converter reports `invalid` as false. The header rules that out: the system's converter drops a Unicode tag character without a word, so it may report nothing wrong where the exact conversion has to refuse. The converter alone cannot decide what must be accepted.

The opposite rule, that the exact conversion succeeds exactly when `gbk::appendLocal` does, is also too strong. The codec's tables are filled from the CP936 converter, and some characters probably convert to GBK without being what any GBK code decodes to. The header does not say how such a character is treated, and a test should not invent an answer.

So the helper bounds the result from both sides. When the codec holds the whole text, the exact conversion must not refuse it. When the exact conversion does return something, the converter must not have needed a default character, and the bytes must equal the converter's. Between the two bounds, the helper accepts either a refusal or the converter's own bytes. Every demand it makes follows from the documented behaviour of the three functions.

A helper that accepts refusals could pass too easily if the function refused almost everything. The code loop guards against that. For each accepted code it will require the exact conversion of `actual` to equal `code`, next to the same check for `appendLocal`. That is a plain equality with no room for a refusal, and it runs for each code the codec accepts.

NUL needs care because the functions treat it differently. The converter stops at the first NUL, while the codec does not stop at one, so comparing them on such a text would be meaningless. The helper's comment therefore excludes NUL, and the loops that use it never produce one: the code points start at 1. A separate case covers NUL at the start, in the middle, at the end, doubled, and as the entire text, and expects nothing each time.

Question marks deserve their own case, because "?" is also the default character. An implementation that converted the text and then searched the result for "?" would look right on most refusals, yet it would reject a secret that really contains a question mark. For "没?有" the new test expects the bytes C3 BB, then "?", then D3 D0. For the same text with an emoji in place of the question mark it expects nothing. Together the two inputs separate a typed question mark from a substituted one.

Position matters too. The refusal should not depend on whether the bad character comes first, last or in between, so I insert an emoji, a tag character and an encoded surrogate at each character boundary of `kNoDataUtf8`. Its four characters take three bytes each, which makes the offsets 0, 3, 6, 9 and 12. The untouched text is asserted first, so a refusal can only come from the inserted character.

For malformed input I take a stray continuation byte, overlong forms, a surrogate, a value above U+10FFFF and a byte that never occurs in UTF-8. I also cut characters of two, three and four bytes at each possible length. Each of these is tried with and without an ASCII character after it, because a decoder can treat the end of the text differently from a wrong next byte.

Tag characters get a loop over U+E0020 to U+E007F plus U+E0001, since they are the one group the header singles out. I leave out the unassigned code points between them. For the other planes, two code points in each of planes 1 to 16 are enough to show that GBK has nothing there. A full sweep would add about a million conversions for little gain.

Finally, the long euro text is a cheap place to check length. The test already builds "prefix" followed by 5000 euro signs in UTF-8, so the exact conversion of it should be "prefix" followed by the 5000 bytes in `euros`. That input shrinks from three bytes to one per character, which exercises a result much shorter than its source. The existing assertions all stay as they are. I add `<optional>` and `<cstddef>` because the new code names those types directly.

@@ -1,9 +1,12 @@
 // GBK <-> UTF-8 conversion: the iconv-based converter and the table-driven codec the matcher
-// uses, which must agree with it.
+// uses, which must agree with it; and the exact conversion, which gives the whole text in GBK
+// or nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -85,6 +88,35 @@
     return s;
 }
 
+// Whether exactUtf8ToLocal fits the other conversions on `utf8`, a text without NUL: it must
+// take what the codec holds whole, and what it gives must be the converter's bytes, made
+// without a default character. The converter alone cannot say what must be taken: it drops tag
+// characters and reports nothing.
+::testing::AssertionResult exactFormAgrees(CodePageConverter& toLocal, const std::string& utf8) {
+    const std::optional<std::string> exact = exactUtf8ToLocal(utf8);
+    if (!exact) {
+        std::string fromCodec;
+        if (gbk::appendLocal(utf8, fromCodec)) {
+            return ::testing::AssertionFailure()
+                   << "refused, though the codec gives " << ::testing::PrintToString(fromCodec);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool invalid = false;
+    const std::string converted = toLocal.convert(utf8, &invalid);
+    if (invalid) {
+        return ::testing::AssertionFailure()
+               << "gave " << ::testing::PrintToString(*exact)
+               << ", though the converter needs a default character";
+    }
+    if (*exact != converted) {
+        return ::testing::AssertionFailure()
+               << "gave " << ::testing::PrintToString(*exact) << ", the converter "
+               << ::testing::PrintToString(converted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // utf8ToLocal takes the codec's tables where it can: every character, alone and between ASCII,
 // must come out as the converter makes it, including the ones the tables lack or cannot read
 // (surrogates, planes beyond the first).
@@ -95,6 +127,8 @@
         ASSERT_EQ(utf8ToLocal(character), toLocal.convert(character)) << std::hex << cp;
         const std::string framed = "a" + character + "b";
         ASSERT_EQ(utf8ToLocal(framed), toLocal.convert(framed)) << std::hex << cp;
+        ASSERT_TRUE(exactFormAgrees(toLocal, character)) << std::hex << cp;
+        ASSERT_TRUE(exactFormAgrees(toLocal, framed)) << std::hex << cp;
     }
 }
 
@@ -119,6 +153,7 @@
         }
         ASSERT_EQ(utf8ToLocal(utf8), toLocal.convert(utf8)) << ::testing::PrintToString(utf8);
         ASSERT_EQ(localToUtf8(local), toUtf8.convert(local)) << ::testing::PrintToString(local);
+        ASSERT_TRUE(exactFormAgrees(toLocal, utf8)) << ::testing::PrintToString(utf8);
     }
 }
 
@@ -149,6 +184,7 @@
             std::string back;
             ASSERT_TRUE(gbk::appendLocal(actual, back));
             ASSERT_EQ(back, code);
+            ASSERT_EQ(exactUtf8ToLocal(actual), code) << std::hex << lead << ' ' << trail;
         }
     }
     EXPECT_GT(known, 20000);  // GBK has some 21,000 two-byte characters
@@ -173,6 +209,7 @@
         expected += "€";
     }
     EXPECT_EQ(utf8, expected);
+    EXPECT_EQ(exactUtf8ToLocal(expected), "prefix" + euros);
 }
 
 TEST(GbkCodec, RefusesWhatIsNotGbk) {
@@ -204,6 +241,79 @@
     }
 }
 
+// "?" is also the default character: a typed one is kept, a substituted one never comes out.
+TEST(ExactUtf8ToLocal, KeepsTypedQuestionMarks) {
+    EXPECT_EQ(exactUtf8ToLocal("?"), "?");
+    EXPECT_EQ(exactUtf8ToLocal("没?有"), "\xC3\xBB?\xD3\xD0");
+    EXPECT_EQ(exactUtf8ToLocal("没😀有"), std::nullopt);
+}
+
+TEST(ExactUtf8ToLocal, OneBadCharacterAnywhereRefusesTheText) {
+    ASSERT_EQ(exactUtf8ToLocal(kNoDataUtf8), kNoDataGbk);
+    const std::string bad[] = {"😀", encodeUtf8(0xE0041), encodeUtf8(0xD800)};
+    for (const std::string& character : bad) {
+        // The characters of the text take three bytes each.
+        for (std::size_t at = 0; at <= kNoDataUtf8.size(); at += 3) {
+            std::string text = kNoDataUtf8;
+            text.insert(at, character);
+            EXPECT_EQ(exactUtf8ToLocal(text), std::nullopt) << ::testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(ExactUtf8ToLocal, RefusesNulAnywhere) {
+    const std::string withNul[] = {"\0"s, "\0pw"s, "没\0有"s, "pw\0"s, "pw\0\0"s};
+    for (const std::string& text : withNul) {
+        EXPECT_EQ(exactUtf8ToLocal(text), std::nullopt) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(ExactUtf8ToLocal, RefusesMalformedSequences) {
+    const std::string malformed[] = {
+        "\x80",              // a continuation byte without a lead
+        "\xC0\x80",          // overlong forms
+        "\xE0\x80\x80",
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xFE",
+    };
+    for (const std::string& sequence : malformed) {
+        EXPECT_EQ(exactUtf8ToLocal("pw" + sequence), std::nullopt)
+            << ::testing::PrintToString(sequence);
+        EXPECT_EQ(exactUtf8ToLocal("pw" + sequence + "1"), std::nullopt)
+            << ::testing::PrintToString(sequence);
+    }
+}
+
+TEST(ExactUtf8ToLocal, RefusesCutSequences) {
+    const std::string whole[] = {"°", "没", "😀"};  // two, three and four bytes
+    for (const std::string& character : whole) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string cut = "pw" + character.substr(0, length);
+            EXPECT_EQ(exactUtf8ToLocal(cut), std::nullopt) << ::testing::PrintToString(cut);
+            EXPECT_EQ(exactUtf8ToLocal(cut + "1"), std::nullopt) << ::testing::PrintToString(cut);
+        }
+    }
+}
+
+TEST(ExactUtf8ToLocal, RefusesTagCharacters) {
+    EXPECT_EQ(exactUtf8ToLocal(encodeUtf8(0xE0001)), std::nullopt);
+    for (std::uint32_t cp = 0xE0020; cp <= 0xE007F; ++cp) {
+        const std::string tag = encodeUtf8(cp);
+        EXPECT_EQ(exactUtf8ToLocal(tag), std::nullopt) << std::hex << cp;
+        EXPECT_EQ(exactUtf8ToLocal("p" + tag + "w"), std::nullopt) << std::hex << cp;
+    }
+}
+
+TEST(ExactUtf8ToLocal, RefusesCharactersBeyondTheFirstPlane) {
+    for (std::uint32_t plane = 1; plane <= 0x10; ++plane) {
+        for (const std::uint32_t offset : {0x1234u, 0xFFFDu}) {
+            const std::uint32_t cp = plane * 0x10000 + offset;
+            EXPECT_EQ(exactUtf8ToLocal(encodeUtf8(cp)), std::nullopt) << std::hex << cp;
+        }
+    }
+}
+
 TEST(GbkCodec, WhatGbkLacksBecomesQuestionMark) {
     std::string out;
     EXPECT_FALSE(
